The tests for lists that overflow their segment check the `--json` output of btctl only for the cut phone book, and there they check neither the exit status nor that every line is JSON. Scripts read this form, so it needs the same care as the table. Please also cover `--json` for a phone book that fits, for one whose contacts cannot be counted, and for three calls of which two have a slot. Two calls that both have a slot should be shown to give no note, in either form. The existing checks must stay.

The tests here are about one promise: when a list is cut because its segment is full, btctl says so beside the data, and otherwise it stays silent. With `--json` that promise matters most, because a script has no table to look at and relies on standard output being pure data and standard error carrying the note. At present the JSON form is checked in one situation, the phone book of 40,000 contacts. The ten-contact cases and the call list run only the plain command.

Even the existing JSON check is thinner than it looks. It compares the number of lines with `listed` and reads `kind`, `listed` and `total` from `json.Error()`, but it never looks at `json.code`. It also never parses the output, so a line that is not JSON would still count as a listed contact. The plain run just before it does check that the code is 0, and I want the JSON run to meet the same standard.

There are two outcomes to describe: a whole list and a cut one. I put each into a static function of the fixture, `ExpectWholeJson` and `ExpectCutJson`. Both require code 0, the expected number of lines, and the same number of objects from `Objects()`, which throws if a line is not JSON. They differ on standard error: the first wants it empty, the second wants one object whose `kind` is `note`, with the right `listed` and `total`.

I considered repeating the assertions in each test, as the 40,000 case does now. With five JSON runs that is a lot of near-identical lines, and it makes it easy to forget the exit status in one place. I also considered a parameterised test over plain and JSON, but the two forms differ in the heading line and in the shape of the note, so the parameter would need branches in each body. Two small functions keep each test readable. A failure inside them reports the helper's line, but no test calls the same helper twice, so the test name is enough to locate it.

For a phone book that fits, take ten contacts. The plain list gives 11 lines, because one is the heading, and `ran.errors` is empty. The JSON list has no heading, so the right expectation is 10 lines, 10 objects and an empty standard error. Today nothing would fail if the JSON form wrote a note with `listed` 10 and `total` 10 for a complete list. With the new check such a note fails the comparison of `errors` with the empty string.

The case where `GetContactCount` fails needs a little care. The failure is ordered for one answer only, and the plain run probably uses it up. If I simply ran the JSON command afterwards, it would most likely get a proper count and the check would prove nothing about the failure. So I order the failure again directly before the JSON run. The expectation is the same as for the plain list: all ten contacts, code 0 and no note, since a missing total is no reason to claim that the list was cut.

The call list is the other segment these tests exercise. The present test dials 110, waits until it is active, then loops over 111 and 112 and swaps only when the number is 111. For the new cases I need the state after the swap on its own, so I move that part into `StartWithTwoCalls`. The three-call test then adds the call from 112 itself. The commands reach the service in the same order as before: 110, 111, swap, 112. The string comparison inside the loop is no longer needed.

Moving the wait into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a first call that never becomes active would no longer end the test. I therefore wrap each use of `StartWithTwoCalls` in `ASSERT_NO_FATAL_FAILURE`, which keeps that check as strict as it is now. A phone book that fails to download is caught by the same wrapper, because that assertion also counts as a fatal failure.

With two calls in place, the boundary can be tested from the silent side. The three-call test shows that two calls get a slot, so with 110 and 111 alone the plain list must have three lines, heading included, and say nothing. The JSON list must have two lines and say nothing either. Until now only the overflow was checked for calls, so a note written for every call list with two entries would have gone unnoticed as long as its text was right for three.

For three calls in JSON, the expected values follow from the plain note `btctl: 2 of 3: the segment is full`: two objects on standard output, and a note with `listed` 2 and `total` 3. I give this its own test instead of a second run inside the plain one. The simulation runs fast, and an incoming call that nobody answers probably ends by itself after a while. A fresh start means the JSON list is taken right after 112 arrives, so it is exposed to that no more than the plain list is.

I leave the exact limit of the phone book alone. It is tempting to generate just as many contacts as were listed and expect silence, but that relies on generated entries taking the same space whatever the count, which still has to be checked. What the tests should pin down is the pairing of data and note in both forms: a cut list reports its two numbers, and a whole list reports nothing. The assertions on the plain output and on its exact texts stay as they are.

@@ -38,6 +38,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
+  /// The phone connected, with two calls: 110, which was dialled, and 111, which came in and was swapped in.
+  void StartWithTwoCalls() {
+    StartWithContacts(10);
+    // The first call must be active before the next one arrives.
+    Output({"call", "dial", "110"});
+    ASSERT_TRUE(WaitUntil([&] { return RunBtctl({"call", "status", "1"}).output == "active\n"; }));
+    Output({"sim", "call", kPhone, "111"});
+    Output({"call", "action", "swap"});
+  }
+
+  /// Checks a run with --json that listed everything: one object per item, and nothing beside them.
+  static void ExpectWholeJson(const Ran& ran, std::size_t items) {
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(Lines(ran.output), items);
+    EXPECT_EQ(ran.Objects().size(), items);
+    EXPECT_EQ(ran.errors, "");
+  }
+
+  /// Checks a run with --json whose list was cut. The note is a separate object on standard error with
+  /// listed and total, beside the data.
+  static void ExpectCutJson(const Ran& ran, std::size_t listed, std::size_t total) {
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(Lines(ran.output), listed);
+    EXPECT_EQ(ran.Objects().size(), listed);
+    Json note = ran.Error();
+    EXPECT_EQ(note["kind"], "note");
+    EXPECT_EQ(note["listed"], listed);
+    EXPECT_EQ(note["total"], total);
+  }
+
   TemporaryDirectory directory;
 };
 
@@ -55,13 +85,7 @@
   // 32371 becomes "32,371".
   EXPECT_EQ(plain.errors, "btctl: " + number.insert(2, ",") + " of 40,000: the segment is full\n");
 
-  const Ran json = RunBtctl({"contacts", "list", "--json"});
-  EXPECT_EQ(Lines(json.output), listed);
-  // In JSON, the note is a separate object on standard error with listed and total, beside the
-  // data.
-  EXPECT_EQ(json.Error()["kind"], "note");
-  EXPECT_EQ(json.Error()["listed"], listed);
-  EXPECT_EQ(json.Error()["total"], 40000);
+  ExpectCutJson(RunBtctl({"contacts", "list", "--json"}), listed, 40000);
 
   const Ran dial = RunBtctl({"call", "dial", "Nobody At All"});
   EXPECT_EQ(dial.code, 8);
@@ -76,6 +100,7 @@
   // Ten contacts plus the heading make 11 lines, and no note is written.
   EXPECT_EQ(Lines(ran.output), 11U);
   EXPECT_EQ(ran.errors, "");
+  ExpectWholeJson(RunBtctl({"contacts", "list", "--json"}), 10);
 }
 
 TEST_F(FullSegments, AListIsShownEvenIfItsItemsCannotBeCounted) {
@@ -87,25 +112,36 @@
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(Lines(ran.output), 11U);
   EXPECT_EQ(ran.errors, "");
+
+  // The failure is for one answer only, so the run with --json needs another.
+  Output({"sim", "fail-answers", "GetContactCount", "1", "com.zelk.Error.Busy", "busy"});
+  ExpectWholeJson(RunBtctl({"contacts", "list", "--json"}), 10);
+}
+
+TEST_F(FullSegments, TwoCallsThatBothHaveASlotAreListedWithoutANote) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCalls());
+  const Ran ran = RunBtctl({"call", "list"});
+  // Two calls plus the heading make three lines.
+  EXPECT_EQ(Lines(ran.output), 3U) << ran.output;
+  EXPECT_EQ(ran.errors, "");
+  ExpectWholeJson(RunBtctl({"call", "list", "--json"}), 2);
 }
 
 TEST_F(FullSegments, OfThreeCallsTheTwoThatHaveASlotAreListed) {
-  StartWithContacts(10);
-  // The first call must be active before the next ones arrive. The first incoming call is swapped
-  // in, and then a third one arrives.
-  Output({"call", "dial", "110"});
-  ASSERT_TRUE(WaitUntil([&] { return RunBtctl({"call", "status", "1"}).output == "active\n"; }));
-  for (const char* const number : {"111", "112"}) {
-    Output({"sim", "call", kPhone, number});
-    if (std::string(number) == "111") {
-      Output({"call", "action", "swap"});
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCalls());
+  Output({"sim", "call", kPhone, "112"});
   const Ran ran = RunBtctl({"call", "list"});
   // Two calls plus the heading make three lines. The note says two of three calls were listed.
   EXPECT_EQ(Lines(ran.output), 3U) << ran.output;
   EXPECT_EQ(ran.errors, "btctl: 2 of 3: the segment is full\n");
 }
 
+TEST_F(FullSegments, OfThreeCallsTheNoteInJsonGivesTheTotal) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoCalls());
+  Output({"sim", "call", kPhone, "112"});
+  // A test of its own, so that the list is taken as soon as the third call is there.
+  ExpectCutJson(RunBtctl({"call", "list", "--json"}), 2, 3);
+}
+
 }  // namespace
 }  // namespace bttest
